The test of AECreateDescListWithFunction compares the number of items with an expected value, but not what the items hold or which indexes the callback was asked for. A list with wrong or reordered items would pass. The test should pin down both for its existing cases.

DescListStopsWhereTheCallbackSays runs AECreateDescListWithFunction for four counts, checks that it succeeds, and compares the result of AECountItems with c.items. That is too little for a function whose job is to call back with indexes and collect the results. The callback writes its index into each item as a typeSInt32, so the contents are predictable, yet the test does not read them. The vector seen is passed as user data and then left alone, although it probably holds the indexes the callback was given.

For a count of 5, the table expects 2 items. A correct list holds 0 and 1, but a list holding 1 and 0, or 0 twice, also has 2 items and satisfies the present checks. With the new checks the contents have to be exactly 0, 1, and the callback has to have been asked for 0, 1, 2, where the last index is the one it refuses. For a count of 2, the contents and the indexes asked for are both 0, 1, because the count is reached before the callback can refuse. A count of 0 expects both sequences to be empty, which also shows that the callback is not called at all.

I put both expected sequences in the case table instead of deriving them from the count inside the loop. A derived expectation would repeat the stopping rule of the callback, and a mistake in that rule could then hide in the test itself. The existing item count stays as a separate check, so a failure still tells a wrong length from wrong contents.

Reading the items back needs a small helper, because list positions start at 1 while the callback's indexes start at 0. It asks for typeSInt32, the type the callback stores, so no coercion is involved. It starts each number at -1, which no case expects, so an item that cannot be read does not pass for the valid index 0. Each descriptor it fetches is held in a Desc, which should dispose of it at the end of the round.

@@ -415,13 +415,30 @@
     EXPECT_EQ(item->descriptorType, typeNull);
     return AECreateDesc(typeSInt32, &index, sizeof index, item) == noErr;
 }
+
+// The numbers held by the first count items of a list. Positions in a list start at 1, unlike the
+// indexes the callback is given.
+std::vector<SInt32> numbersOf(const AEDescList *list, long count) {
+    std::vector<SInt32> numbers;
+    for (long k = 1; k <= count; ++k) {
+        Desc item;
+        AEKeyword key = 0;
+        SInt32 n = -1;
+        EXPECT_EQ(AEGetNthDesc(list, k, typeSInt32, &key, &item.d), noErr);
+        EXPECT_EQ(AEGetDescData(&item.d, &n, sizeof n), noErr);
+        numbers.push_back(n);
+    }
+    return numbers;
+}
 } // namespace
 
 TEST(ToolkitAppleEvents, DescListStopsWhereTheCallbackSays) {
     struct Case {
         UInt32 count;
         long items;
-    } cases[] = {{5, 2}, {2, 2}, {1, 1}, {0, 0}};
+        std::vector<UInt32> asked; // the indexes given to the callback, a refused one included
+        std::vector<SInt32> numbers;
+    } cases[] = {{5, 2, {0, 1, 2}, {0, 1}}, {2, 2, {0, 1}, {0, 1}}, {1, 1, {0}, {0}}, {0, 0, {}, {}}};
     for (const auto &c : cases) {
         std::vector<UInt32> seen;
         Desc list;
@@ -431,6 +448,8 @@
         long count = -1;
         EXPECT_EQ(AECountItems(&list.d, &count), noErr);
         EXPECT_EQ(count, c.items) << c.count;
+        EXPECT_EQ(seen, c.asked) << c.count;
+        EXPECT_EQ(numbersOf(&list.d, count), c.numbers) << c.count;
     }
     Desc out;
     EXPECT_FALSE(AECreateDescListWithFunction(&out.d, nullptr, 3, nullptr));
